When a reference command fails in the crypto tests, the failure shows a raw wait status and the command line. The command's own error text goes to the console separately, with no link to the assertion. A failing batch is worse: the message names a temporary file that is deleted right afterwards, and a short batch reports only two counts. A failure should state the exit status or signal in readable form and quote the command's standard error, and a short batch should name the first command left without an answer. Error text from successful commands should still reach the console, and results must stay the same.

RunCommand hands the command to popen, reads its standard output to the end and compares the value from pclose with zero. On a mismatch it prints "command failed: " and the command. That is enough to fail the test, but it says little about the cause. Whoever reads the failure has to rerun the command by hand to find out.

Two pieces of information are lost or scattered. The first is the status: pclose returns a wait status, not an exit code, so gtest prints an encoded number. The second is standard error. popen redirects only standard output, so a Python traceback or a shell complaint goes to whatever standard error the test process has. Under a test runner that text may be far from the assertion or interleaved with other output.

Take RunCommand("echo bad >&2; exit 3") as an example. With the present code the assertion shows a status of 768, which is 3 shifted left by eight bits, plus the command text, while "bad" goes to the console without any link to the assertion. With the new code the message also says "exit status 3" and "standard error: bad". gtest still prints 768 as the compared value, because I keep the same EXPECT_EQ, but the readable form now stands next to it.

Batches need this most. RunReferenceBatch writes its commands to a file made by mkstemp, runs the script with that file as input, and unlinks the file as soon as RunCommand returns. The failure message therefore names a path that no longer exists, and none of the commands in it. If answers are missing, the size check prints only the two counts. The media encryption tests pass whole lists of commands this way, so a count alone leaves the reader to work out which command is involved.

For standard error I want the text in the failure message without disturbing standard output, which callers compare with expected values. Appending 2>&1 to the command is the obvious shortcut, but it would mix warnings into the returned answer and could break comparisons that pass today. Replacing popen with fork and two pipes would keep the streams apart, but it needs polling on both descriptors to avoid a deadlock, which is a lot of code for a test helper. A temporary file is simpler, and the batch code already relies on one.

The redirection goes on a line of its own before the command, as exec 2> followed by the path. Appending 2> to the end of the command would cover only the last part of a pipeline or list, and the extended AES test passes its own command text straight to RunCommand, so I should not assume a single simple command. With exec the shell itself writes to the file, so a message such as an unknown program name is caught too. A redirection inside the command still takes precedence for the part it covers, and the shell's exit status still comes from the command.

Since both functions now need a temporary file, I put the creation and removal into a small class, TempFile, whose destructor unlinks the file. That also covers the early return in RunCommand when popen fails. The class does not record a test failure itself, because its two users need different reactions. A batch cannot run without its file, so RunReferenceBatch still fails the test and returns an empty vector. A single command can run without capture, so RunCommand then passes the command on unchanged and its error text goes to the console as it does now.

Successful commands need care as well. A Python deprecation warning, for example, shows on the console today even though the test passes, and silently swallowing it would be a loss. So when the status is zero, RunCommand writes the captured text to stderr. The difference is timing: the text appears once the command has finished, not while it runs. When the command fails, the text goes into the assertion message and is not printed a second time.

DescribeStatus puts the status into words. A value of -1 means pclose could not collect it, and a directly signalled shell is reported with its signal number. The less obvious case is a program that dies from a signal while the shell survives: the shell then exits with 128 plus the signal number. A segmentation fault gives exit code 139, which the new text shows as "exit status 139 (128 + signal 11)". I limit that hint to codes from 129 to 192, so a program that exits with 255 does not get a meaningless signal number.

For the batch, the script answers with one line per command, so answer number n belongs to command number n. If three commands yield two lines, the present check reports sizes 2 and 3 and nothing more. The new message adds "no answer for command 3: " followed by that command's text. If there are more lines than commands, indexing the list by the answer count would run past its end, so that case has its own message, "more answers than commands".

The named command is a starting point, not proof of guilt. If the script is killed, answers still held in its output buffer are probably lost, and the first gap then lies before the command that caused the trouble. The wording therefore says only that there is no answer for it. The signal in the other message helps to recognise that situation.

Return values stay as they are. RunCommand still returns the collected standard output even after a failure, and the batch still compares the sizes before anything else happens to its answers. The temporary files get one shared name pattern in /tmp instead of one specific to batches. mkstemp keeps the names unique, so tests running in parallel do not collide. The comment at the top of the file should also mention the status and the error text, since it describes how failures are reported.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a command writing "bad" to standard error and exiting with 3 produces both "exit status 3" and "bad" in the message. It should also check that a command writing to both streams and exiting with 0 returns only its standard output. A third case worth having is a command that redirects its own standard error to standard output, because that text must still arrive in the returned string.

@@ -1,14 +1,16 @@
 /*
  * Gives the crypto tests their outside answers: it parses NIST response files into records and
  * runs the Python reference script through the shell. Single commands and batches both end in
- * RunCommand, which collects the output and fails the test on a non-zero exit. A batch travels
- * through a temporary file and comes back as one line per command. Failures are recorded with
+ * RunCommand, which collects the output and fails the test on a non-zero exit, quoting the exit
+ * status and what the command wrote to standard error. A batch travels through a temporary file
+ * and comes back as one line per command. Failures are recorded with
  * EXPECT, so the functions still return and callers may get empty results.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,47 @@
 namespace crypto_test {
 
 namespace {
+
+// A file in /tmp that lives as long as the object. Path() is empty when the file could not be
+// created; the user of the object decides whether that is a failure.
+class TempFile {
+public:
+    TempFile() {
+        char path[] = "/tmp/crypto-test-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    std::string Read() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// Puts a status from pclose into words. A shell that outlives a killed program exits with 128
+// plus the signal number, so that range gets a hint.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status could not be collected";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -89,7 +132,12 @@
 
 std::string RunCommand(const std::string& command) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    const TempFile errors;
+    // Redirects the shell itself, which covers every part of a pipeline and the shell's own
+    // messages. Without a temporary file the command runs uncaptured.
+    const std::string script =
+        errors.Path().empty() ? command : "exec 2>" + errors.Path() + "\n" + command;
+    FILE* pipe = popen(script.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     // EXPECT does not stop the function, and fread must not get a null pipe.
     if (pipe == nullptr) return output;
@@ -97,7 +145,12 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << "command failed: " << command;
+    const std::string complaints = errors.Read();
+    // Warnings of a successful command still belong on the console.
+    if (status == 0) fputs(complaints.c_str(), stderr);
+    EXPECT_EQ(status, 0) << "command failed: " << command << "\n"
+                         << DescribeStatus(status) << "\n"
+                         << "standard error: " << (complaints.empty() ? "none captured" : complaints);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
@@ -108,26 +161,28 @@
 }
 
 std::vector<std::string> RunReferenceBatch(const std::vector<std::string>& commands) {
-    char path[] = "/tmp/torvel-crypto-batch-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return {};
-    close(fd);
+    const TempFile batch;
+    EXPECT_FALSE(batch.Path().empty()) << "could not create a temporary file for the batch";
+    if (batch.Path().empty()) return {};
     {
         // The inner scope closes the stream, so every command is on disk before the script reads
         // it.
-        std::ofstream out(path);
+        std::ofstream out(batch.Path());
         for (const auto& command : commands) out << command << "\n";
     }
     const std::string output = RunCommand("/usr/bin/python3 " +
                                           testsupport::SourcePath("tests/crypto/media_reference.py") +
-                                          " batch < " + path);
-    unlink(path);
+                                          " batch < " + batch.Path());
     std::vector<std::string> answers;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) answers.push_back(line);
-    EXPECT_EQ(answers.size(), commands.size());
+    // Answers come in the order of the commands, so the count points at the first gap.
+    EXPECT_EQ(answers.size(), commands.size())
+        << (answers.size() < commands.size()
+                ? "no answer for command " + std::to_string(answers.size() + 1) + ": " +
+                      commands[answers.size()]
+                : "more answers than commands");
     // Keeps indexing by command valid when answers are missing; the gaps are empty strings.
     answers.resize(commands.size());
     return answers;
